The flute melody in the middle of the background music has nothing to hold on to. Each two-bar phrase is composed independently with its own rhythm and starting note, and the closing bells pick chord notes unrelated to what the flute played. The player hears this loop over and over, so it should have a recognisable tune: a theme stated, answered over the next chords, left for a contrasting phrase, then brought back more fully, with the bells recalling it at the end. The loop must stay calm, deterministic and the same length. The rendered samples will differ from today's.

The melody today comes from a loop over bars 8 to 14 in steps of two, and each pass calls `Phrase(rng, bar)`. Every call draws a rhythm from `kRhythms`, draws a starting degree from 1 to 4, and walks from there. The four results share the scale and the step table, but nothing else. A rhythm may repeat by chance, yet no pitch contour is carried from one phrase to the next, so a listener never hears the same idea twice on purpose.

The closing bells have the same weakness. In each bar from 16 on, the pitch is one of `c.tones` at index 1 to 3, raised by an octave. That is harmonically safe, but it has no connection with the flute. For a piece whose job is to loop, this wastes the best chance to make the repetition feel intended.

The cause is that composing and fitting to the harmony are one operation. `Phrase` takes `firstBar`, and while it walks it corrects `degree` against the chord at each bar start. The corrected degree then feeds the rest of the walk. A phrase is therefore tied to the bars it was composed for, and there is no neutral tune that could be placed over other chords. I need to separate the two steps.

`Walk` keeps the random part: it takes a rhythm and a starting degree and returns the raw contour. `OverChords` then takes a finished phrase and a first bar. At the start of each bar it finds the nearest chord tone and moves the whole bar by that distance. Moving only the first note would be simpler, but it would change the first interval of the bar, and the opening interval is a large part of what makes a tune recognisable.

The present search for a chord tone steps towards the middle of the scale, whichever side the nearer tone is on. That is harmless when each phrase is new, but for a theme I want the smallest displacement, so `NearestInChord` looks outwards in both directions. When two tones are equally near it takes the lower one. The loop tries distance zero first, so a note that already belongs to the chord stays where it is.

With `Walk` and `OverChords` separate, the form fits in a few calls. Bars 8 and 9 state the theme, and bars 10 and 11 answer it with the same contour over the next two chords. Bars 12 and 13 bring a contrasting phrase, and bars 14 and 15 return to the theme. I considered replaying the theme unchanged in every slot, but the chords move beneath it, so the bar starts would no longer be sure to land on chord tones.

The contrast has to be reliable and not left to luck. Its rhythm index is the theme's index plus 1 to 3, modulo the four rhythms, so it can never equal the theme's. It starts from degree 5, which is 84, the upper C, while the theme's raw start is at most degree 4. The walk may still come down afterwards, which is fine, because a different rhythm and a higher entry are enough to mark the departure.

The return should feel fuller than the first statement, so a second flute joins it two scale degrees lower at half the gain. In this scale, two places apart means a distance of 4 or 5 semitones for every pair: 72 and 76, 74 and 79, and so on up to 84 and 88. Parallel motion therefore gives only thirds and fourths, and I need no separate harmony rule. The final note of the return is also moved to the nearest chord tone of its bar, so that the melody comes to rest before the bells.

Here is an example. Suppose the theme uses the rhythm 3, 1, 2, 2, 4, 4 and walks through degrees 3, 4, 5, 6, 5, 4. Its second bar starts on degree 5, which is 84. In bar 11 the chord is the last one in the table, with tones 55, 59, 62 and 64, and it has no C. The present code would step from degree 5 down to 4 and then to 3, landing on 79, and would walk on from there. The new code finds degree 6 one place up, so the bar becomes degrees 6 and 5, or 86 and 84, with its falling step intact.

In bar 15 the same theme first becomes degrees 6 and 5 again. Then the last note, 84, moves to 86, because 81 is not in that chord and 86 is. The second voice plays 81 under both notes. The bell in bar 19 takes the theme's fourth note, degree 6, and keeps it as 86, since 86 is in the chord. Today that bell is 71, 74 or 76 at random, whatever the flute has played.

There are edge cases at the ends of the scale. Shifting a bar can push a note outside it, so `OverChords` clamps each degree. A contour of degrees 1 and 0 moved down by one becomes 0 and 0, which flattens that interval but stays in range. The second voice has no note below degree 0, so it rests on written degrees 0 and 1; clamping there would have it double the melody or sit only one degree under it.

The bells read the first four notes of the theme, and every row of `kRhythms` has at least five non-zero entries, so the index is safe. I state that in the comment above the table, together with the rule that no note crosses the bar line. `OverChords` depends on that second rule, because it recognises a new bar by `at % 8 == 0`. Anyone adding a rhythm needs to know both.

The flute keeps its envelope and its mix and send levels for the main line. I count its position in eighths from the first bar and convert it once per note, so halving `kBeat` cannot accumulate rounding across a phrase. The bells keep their random beat, but the melody now draws fewer random numbers before them, so their timing changes too. All draws still come from the same generator in a fixed order, so the output stays deterministic.

A test can check that two calls of `MusicLoop` give identical samples and that the length is still the 20 bars at 72 beats a minute that the header promises. It is also worth checking that no sample exceeds the usual peak. Any stored rendering or checksum of the music would have to be made again, because the samples change on purpose. The form itself lives in file-local functions, so I would confirm by listening that the theme is recognisable in bars 10 and 14 and that the second voice stays behind the first.

@@ -26,7 +26,8 @@
     {43, {55, 59, 62, 64}},
 };
 
-// C major pentatonic from C5 to E6: any of these sounds well over the four chords.
+// C major pentatonic from C5 to E6: any of these sounds well over the four chords, and any two
+// that lie two places apart form a third or a fourth.
 constexpr int kScale[] = {72, 74, 76, 79, 81, 84, 86, 88};
 constexpr int kScaleSize = int(std::size(kScale));
 
@@ -34,6 +35,18 @@
     for (int t : c.tones)
         if ((midi - t) % 12 == 0) return true;
     return false;
+}
+
+// The degree of kScale nearest to `degree` that belongs to the chord; of two equally near, the
+// lower one.
+int NearestInChord(int degree, const Chord& c) {
+    for (int away = 0; away < kScaleSize; ++away) {
+        int down = degree - away;
+        int up = degree + away;
+        if (down >= 0 && InChord(kScale[down], c)) return down;
+        if (up < kScaleSize && InChord(kScale[up], c)) return up;
+    }
+    return degree;
 }
 
 Buffer BassNote(double hz, double seconds) {
@@ -86,47 +99,79 @@
     int degree;   // index into kScale
 };
 
-// A two-bar phrase: a walk on the pentatonic scale that starts each bar on a chord tone and ends
-// on a long note.
-std::vector<Note> Phrase(Rng& rng, int firstBar) {
-    static constexpr int kRhythms[][8] = {
-        {3, 1, 2, 2, 4, 4, 0, 0}, {2, 2, 2, 2, 8, 0, 0, 0}, {4, 2, 2, 3, 1, 4, 0, 0}, {2, 1, 1, 4, 2, 6, 0, 0},
-    };
-    const int* rhythm = kRhythms[rng.Int(0, 4)];
-    std::vector<Note> out;
-    int degree = rng.Int(1, 5);
-    int at = 0;
+using Phrase = std::vector<Note>;
+
+// Note lengths for two bars of eight eighths, padded with zeros. Each has at least five notes, and
+// no note crosses the bar line.
+constexpr int kRhythms[][8] = {
+    {3, 1, 2, 2, 4, 4, 0, 0}, {2, 2, 2, 2, 8, 0, 0, 0}, {4, 2, 2, 3, 1, 4, 0, 0}, {2, 1, 1, 4, 2, 6, 0, 0},
+};
+constexpr int kRhythmCount = int(std::size(kRhythms));
+
+// A two-bar tune: a walk on the pentatonic scale from `degree` on that ends on a long note. It
+// knows nothing of the harmony; OverChords fits it to the bars where it sounds.
+Phrase Walk(Rng& rng, const int* rhythm, int degree) {
+    Phrase out;
     for (int i = 0; i < 8 && rhythm[i] > 0; ++i) {
         if (i > 0) {
             static constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2};
             degree = std::clamp(degree + kSteps[rng.Int(0, 6)], 0, kScaleSize - 1);
         }
-        if (at % 8 == 0) {
-            const Chord& c = kChords[(firstBar + at / 8) % 4];
-            for (int d = 0; d < kScaleSize && !InChord(kScale[degree], c); ++d)
-                degree = std::clamp(degree + (degree < kScaleSize / 2 ? 1 : -1), 0, kScaleSize - 1);
-        }
         out.push_back({rhythm[i], degree});
-        at += rhythm[i];
     }
     return out;
 }
 
+// The phrase fitted to the two chords from `firstBar` on: each bar moves along the scale as a
+// whole until its first note is a chord tone, so the tune keeps its shape.
+Phrase OverChords(Phrase phrase, int firstBar) {
+    int at = 0;  // in eighths
+    int shift = 0;
+    for (Note& n : phrase) {
+        if (at % 8 == 0) shift = NearestInChord(n.degree, kChords[(firstBar + at / 8) % 4]) - n.degree;
+        n.degree = std::clamp(n.degree + shift, 0, kScaleSize - 1);
+        at += n.eighths;
+    }
+    return phrase;
+}
+
+// Plays the phrase from `firstBar` on, `below` scale degrees under the written notes. Notes that
+// would fall off the bottom of the scale are rests.
+void PlayFlute(Buffer& mix, Buffer& send, const Phrase& phrase, int firstBar, int below, float gain) {
+    int eighth = 0;
+    for (const Note& n : phrase) {
+        int at = firstBar * kBar + eighth * kBeat / 2;
+        eighth += n.eighths;
+        if (n.degree < below) continue;
+        double seconds = n.eighths * kBeatSeconds / 2;
+        double hz = NoteHz(kScale[n.degree - below]);
+        Buffer note = FluteNote(hz, std::max(0.05, seconds - 0.12), 0.06, 0.45);
+        MixCircular(mix, note, at, 0.11f * gain);
+        MixCircular(send, note, at, 0.09f * gain);
+    }
+}
+
+// Two bars each: a theme, its answer over the next chords, a contrasting phrase in another rhythm
+// that enters on the upper C, and the theme again in two voices, coming to rest on a chord tone.
 void Melody(Buffer& mix, Buffer& send, Rng& rng) {
-    for (int bar = 8; bar < 16; bar += 2) {
-        int at = bar * kBar;
-        for (const Note& n : Phrase(rng, bar)) {
-            double seconds = n.eighths * kBeatSeconds / 2;
-            Buffer note = FluteNote(NoteHz(kScale[n.degree]), std::max(0.05, seconds - 0.12), 0.06, 0.45);
-            MixCircular(mix, note, at, 0.11f);
-            MixCircular(send, note, at, 0.09f);
-            at += n.eighths * kBeat / 2;
-        }
-    }
+    int rhythm = rng.Int(0, kRhythmCount);
+    int otherRhythm = (rhythm + rng.Int(1, kRhythmCount)) % kRhythmCount;
+    Phrase theme = Walk(rng, kRhythms[rhythm], rng.Int(1, 5));
+    Phrase contrast = Walk(rng, kRhythms[otherRhythm], 5);
+    Phrase last = OverChords(theme, 14);
+    last.back().degree = NearestInChord(last.back().degree, kChords[15 % 4]);
+
+    PlayFlute(mix, send, OverChords(theme, 8), 8, 0, 1.0f);
+    PlayFlute(mix, send, OverChords(theme, 10), 10, 0, 1.0f);
+    PlayFlute(mix, send, OverChords(contrast, 12), 12, 0, 1.0f);
+    PlayFlute(mix, send, last, 14, 0, 1.0f);
+    PlayFlute(mix, send, last, 14, 2, 0.5f);
+
     // The last bars thin out to a few high bells that lead back to the quiet opening.
     for (int bar = 16; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 4];
-        int midi = c.tones[std::size_t(rng.Int(1, 4))] + 12;
+        // One note a bar, they recall how the theme begins.
+        int midi = kScale[NearestInChord(theme[std::size_t(bar - 16)].degree, c)];
         Buffer bell = Bell(NoteHz(midi), 2.5, 0.7, 0.25);
         int at = bar * kBar + kBeat * rng.Int(0, 3);
         MixCircular(mix, bell, at, 0.07f);
